The door start tests do work on their hot loops that no check needs. The command-line and number tables are built as strings on the heap and then copied. A failure label is assembled for every command-line case, even when it passes. The error banner test queries the screen separately for every cell, although only the '#' cells matter. Please cut this overhead so the tests stay cheap as cases are added. Every case, expected value and failure label must stay as it is, and the banner test must still examine all 25 rows and 80 columns.

The waste sits in three loops: the command-line table, the number table and the banner scan. None of them is slow in absolute terms, and I have no measurements, so I am arguing from what the code does. These loops run on every test run, and the tables are where new cases naturally go, so their cost per case is worth keeping low as long as no check is lost.

The command-line table is a `std::vector<Case>` initialised from a braced list. Its elements are first built in the initializer list and then copied into the vector, because an initializer list cannot be moved from. Each `Case` owns a vector of strings and two more strings, so the whole structure is duplicated. The words suffer most: each literal becomes a string in the inner initializer list, is copied into `words`, and is copied again with the enclosing `Case`.

Take the first case, with the words `C:\DOOR\DOOR.CFG` and `/FD`. The path has 16 characters, which is probably just too long for the inline buffer of common string implementations. At present that text becomes a string three times as a word and twice more as the expected path. With a table of `const char*` it becomes a string once, when the words are assembled for `ParseCommandLine`, and the expected path is compared directly as a literal. The result under test is the same: the path kept as written, `fossil` true and `irq` 0.

I considered keeping the strings and only switching from a vector to a plain array. That removes the outer copy, but it still builds every string up front and still copies each word out of its inner list. Plain pointers allow a `static constexpr` table that needs no construction at run time, and the rows of the table keep their present form. The words become an array of three pointers, so a case with a fourth word fails to compile instead of being cut short. Whoever adds such a case has to enlarge the array.

Unused places in that array are null, so the loop has to skip them when it fills the vector that `ParseCommandLine` takes. The last case, `{}`, leaves all three places null and must still produce an empty vector, not one holding empty strings. The case `"  door.cfg "` must keep its blanks until the parser trims them, and copying the literal unchanged does that. One vector serves all the cases, since `clear()` leaves its capacity in place. It has to be cleared at the top of each pass, or words from the previous case would leak into the next.

The label is the other cost in that loop. Today `line` is concatenated before any check runs, although it is read only when a check fails. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure, so moving the concatenation into a lambda called in the streamed part is enough. For the third case a failure still reads `[door.cfg][/5][/FD]`, and a passing case builds nothing. `SCOPED_TRACE` would be shorter to write, but it formats its message on entry to the scope, which is the very cost I want to avoid.

The number table has the same copy problem on a smaller scale, with pairs of a string and an int. A small aggregate of `const char*` and `int` fixes it. The loop below it can stay as it is, because structured bindings work on such an aggregate just as they do on a pair. `Int16Value` still receives a `std::string`, now built from the literal at the call, so `"2.5"` still has to give 3 and `"  12abc"` still has to give 12.

The banner scan calls `CharAt` for every position in 25 rows of 80 columns, which is 2000 calls, and then skips each cell that is not '#'. `RowText` returns the 80 characters of a row in one call, so I can fetch each row once and let `find` jump from one '#' to the next. A row without any '#' then costs one fetch and one search instead of 80 calls. The attribute and position checks still run once for every '#' that is found.

The detail to get right here is the offset: string indexes start at 0 and screen columns at 1. A '#' at index 19 is column 20, the left edge that the position check accepts, so the column is the index plus one. The search resumes at the index after the last match, so adjacent '#' cells are each visited. I also assert that the row text is 80 characters long, because a shorter text would quietly leave columns unexamined where the present loop visits them all.

No new test is needed, since the program itself does not change and these are already the tests. What has to hold is that the same inputs meet the same expectations, and that `bannerCells` still counts every '#' so the final check that it is above 0 keeps its meaning. The comments should state why the table holds plain pointers and why the label is a lambda, because both would otherwise invite someone to simplify them back.

@@ -26,9 +26,9 @@
 
 TEST(DoorStartCommandLine, OptionsAreWholeWordsAfterTheConfigurationPath) {
   struct Case {
-    std::vector<std::string> words;
-    std::string irqVariable;
-    std::string path;
+    const char* words[3];  // places without a word are null
+    const char* irqVariable;
+    const char* path;
     bool local;
     bool fossil;
     int irq;
@@ -38,7 +38,9 @@
   // local. In these cases "/5" or "/10" right after the path gives the IRQ, but "/5" after "/FD"
   // does not. "%IRQ%" in either case takes irqVariable only as the third word. With no words every
   // option keeps its default.
-  const std::vector<Case> cases = {
+  // The table holds plain literals, so it is constant data that is neither built nor copied when
+  // the test runs.
+  static constexpr Case cases[] = {
       {{"C:\\DOOR\\DOOR.CFG", "/FD"}, "", "C:\\DOOR\\DOOR.CFG", false, true, 0},
       {{"door.cfg", "/FD", "/5"}, "", "door.cfg", false, true, 0},
       {{"door.cfg", "/5", "/FD"}, "", "door.cfg", false, true, 5},
@@ -56,15 +58,26 @@
       {{"  door.cfg "}, "", "door.cfg", false, false, 0},
       {{}, "", "", false, false, 0},
   };
+  // One vector serves every case, since clear() keeps its capacity.
+  std::vector<std::string> words;
+  // The words joined in brackets label a failing case, so blanks around a word are visible. A
+  // streamed message is evaluated only when its check fails, so a passing case builds no label.
+  const auto label = [&words] {
+    std::string line;
+    for (const std::string& word : words) line += "[" + word + "]";
+    return line;
+  };
   for (const Case& c : cases) {
-    // The words joined in brackets label a failing case, so blanks around a word are visible.
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "]";
-    const CommandLineOptions options = ParseCommandLine(c.words, c.irqVariable);
-    EXPECT_EQ(options.configPath, c.path) << line;
-    EXPECT_EQ(options.local, c.local) << line;
-    EXPECT_EQ(options.fossil, c.fossil) << line;
-    EXPECT_EQ(options.irq, c.irq) << line;
+    words.clear();
+    for (const char* word : c.words) {
+      if (word)
+        words.push_back(word);
+    }
+    const CommandLineOptions options = ParseCommandLine(words, c.irqVariable);
+    EXPECT_EQ(options.configPath, c.path) << label();
+    EXPECT_EQ(options.local, c.local) << label();
+    EXPECT_EQ(options.fossil, c.fossil) << label();
+    EXPECT_EQ(options.irq, c.irq) << label();
   }
 }
 
@@ -72,7 +85,12 @@
   // Leading blanks are skipped and reading stops at the first character that is not part of the
   // number. Fractions round half away from zero (2.5 gives 3, -2.5 gives -3), and empty text gives
   // 0.
-  const std::vector<std::pair<std::string, int>> cases = {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Constant data, as in the table of command lines.
+  static constexpr Case cases[] = {
       {"5", 5},     {"10", 10}, {"FD", 0}, {"  12abc", 12},  {"2.5", 3},
       {"-2.5", -3}, {"", 0},    {"1:", 1}, {"32767", 32767}, {"-32768", -32768},
   };
@@ -156,9 +174,13 @@
   // 20..67. At least one such cell must exist.
   int bannerCells = 0;
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (call.term.screen.CharAt(row, column) != '#')
-        continue;
+    // Each row is fetched once and find() goes from one '#' to the next, so the other cells cost
+    // no call of their own. Index 0 of the text is column 1.
+    const std::string text = call.term.screen.RowText(row);
+    ASSERT_EQ(text.size(), 80u) << row;
+    for (std::string::size_type at = text.find('#'); at != std::string::npos;
+         at = text.find('#', at + 1)) {
+      const int column = static_cast<int>(at) + 1;
       EXPECT_EQ(call.term.screen.AttributeAt(row, column), 207);
       EXPECT_TRUE(row >= 8 && row <= 15 && column >= 20 && column <= 67) << row << "," << column;
       ++bannerCells;
